MP3 files with a variable bit rate lose sound. Both the one-call conversion and the streaming ring size their output as if every frame had the first frame's bit rate. When later frames have a lower rate, the PCM does not fit and the end of the sound goes missing. When they have a much higher rate, one streaming step may not hold a whole frame. Make room for the PCM that the frames in the file really decode to. GetConvertedSize may grow for such files, and Open should return 3 if that size exceeds 32 bits. WAVE sources must behave as before.

The MP3 paths in this code rest on one number, the bit rate of the first frame. CMp3::Open sets m_dwChunkSize to 10 * h.frameSize, and FillRing then cuts the source into pieces of exactly that many bytes. For each piece it asks host::AcmStreamSize how much PCM to expect and passes that answer on as cbDstLength. The host's contract for that call is an upper bound for a constant-rate source, so for a variable-rate file the answer is only a guess.

The converter never writes past the destination length, and it keeps what did not fit for the next conversion. That makes a wrong guess safe for memory but not for the sound. The held PCM can only come out together with later input, and that input has its own destination limit, which is too small in the same way. Once the source is used up, n is 0, FillRing converts nothing more, and whatever is still held is never heard.

A concrete stream shows the scale. Suppose the first frame is 1044 bytes, which is 320 kbit/s at 44100 Hz, and the following frames are 417 or 418 bytes, which is 128 kbit/s. A chunk is then 10440 bytes and holds about 25 of the later frames. They decode to 25 * 1152 * 4 = 115200 bytes of stereo PCM, but at 40000 source bytes per second the estimate for the chunk is only about 46000. More than half of each chunk's sound is held back, and the backlog grows until the end.

The opposite order fails differently. A file that opens with a 104-byte frame at 32 kbit/s gets chunks of 1040 bytes, and a single 320 kbit/s frame is longer than that. A conversion can therefore finish without completing a frame, cbDstLengthUsed is 0, and FillRing breaks out of its loop with little or nothing in the ring. CopyPcm probably then reports 99, which its contract describes as the end of the source.

CAcm::Open has the first problem in one step. ConvertAll passes m_dwConvertedSize as cbDstLength, and that value probably comes from the same constant-rate question inside OpenAcm. With the 1044-byte frame followed by 1000 frames at 128 kbit/s, the estimate is about 1.85 million bytes, while those 1000 frames decode to 4608000. The rest stays inside the converter, because there is no second call.

The remedy is to count frames instead of bytes. Each MPEG-1 frame decodes to a fixed number of samples, 384 for layer I and 1152 for layers II and III, whatever its bit rate. The included host header already declares MpegFrameLength, which gives a frame's length from its 4-byte header with the padding slot counted. Walking from header to header costs very little compared with decoding.

The source pointer makes the walk convenient. ParseMp3Header sets out->source to p + 4, so the first frame's header is the four bytes just before it. If a chunk is the summed length of ten frames starting from that header, the next position is again four bytes into a frame. The rule holds from chunk to chunk, so I need no new member, and the class declaration can stay as it is. I do want a comment at that assignment, because the walk now depends on those four bytes.

I considered handing the converter all the free room in the ring on every conversion. That only postpones the loss: once the ring is nearly full, there is room for about one estimated chunk, and an input of 25 frames overflows it again. Converting again with no input to drain the held PCM is another idea, but it relies on how the converter treats an empty source, which would have to be checked first. Choosing the input so that its output fits avoids both questions.

In FillRing, an MP3 chunk therefore becomes ten frames, and the room required is the larger of m_dwConvertedSize and the PCM of those frames. The destination limit is the larger of the AcmStreamSize answer and the same PCM figure, cut to the free room. In the example, ten later frames take between 4170 and 4180 source bytes and produce 46080 bytes of PCM, all of which goes into the ring. In the rising case, ten 320 kbit/s frames make one chunk of roughly 10440 bytes, so every conversion completes frames.

A frame counts only if its version, layer and sample rate match the first frame, since a header-like pattern in junk would otherwise mislead the walk. Where no such header stands, the walk steps on one byte at a time, and a chunk takes at most m_dwChunkSize bytes of junk. A stretch with no frames at all is thus fed in pieces of the size used today, and the walk finds its place again at the next real header.

The end test has to change as well. At present n < m_dwChunkSize means that the source is finished, but ten small frames are regularly shorter than that. The chunk itself will say whether the source ends with it. For WAVE sources this is the same comparison as before, including the empty chunk that follows a source ending on a whole one. Their frame count is 0, so their room check and destination limit also come out as they do now.

For the one-call path, CAcm::Open walks the whole source after OpenAcm succeeds and raises m_dwConvertedSize if the frames need more. I leave out the first frame, because the converter starts behind its header and cannot decode it. The larger of the two values wins, so the size never shrinks, and a constant-rate file with normal padding should keep its estimate. If the sum exceeds 32 bits, Open closes the stream and returns 3, which already stands for a missing size.

ConvertAll and FillRing prepare, convert and unprepare in the same sequence and use the same codes, 2 and 3, for the same failures. Since I am changing what FillRing passes in, I will move that sequence into one shared helper. FillRing still advances m_dwSourcePos before the conversion, so a failing chunk is skipped on the next call as it is today.

Tests should build a file with one 320 kbit/s frame followed by many 128 kbit/s frames. They should check that GetConvertedSize covers all the later frames, that ConvertAll produces their PCM, and that reading the stream to its end yields the same amount. A second file with a 32 kbit/s first frame and 320 kbit/s frames after it should stream without an early 99. A constant-rate MP3 and an ADPCM WAVE should give the same PCM as before, both with and without looping.

@@ -3,6 +3,8 @@
  * PCM. Opening goes from the header to OpenAcm, which asks for a PCM format and sizes the output.
  * CAcm then converts in one call, while CMp3 works through a ring: OpenStream copies the source
  * and sets the ring up, CopyPcm takes bytes from its front and refills it, and Rewind starts over.
+ * The manager's size estimate holds for a constant bit rate only, so both walk the frames of an
+ * MP3 and make room for the PCM that those frames decode to.
  * The valid bytes begin at offset 0 of the ring and m_dwRingFill counts them. CMp3's methods take
  * its lock again when they call each other, so that lock must be recursive.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/system/system.h"
 #include "host/text/sj_literal.h"
@@ -31,6 +34,80 @@
 // size; a chunk of whole frames up to this many bytes keeps the ring of a
 // one-second stream larger than one second.
 constexpr uint32_t kFrameFormatChunk = 8192;
+
+// A streamed MP3 goes to the converter this many frames at a time.
+constexpr uint32_t kMp3ChunkFrames = 10;
+
+// A stretch of source bytes for one conversion.
+struct SourceChunk {
+    uint32_t bytes;
+    uint32_t frames;  // the MP3 frames in it; 0 for other formats
+    bool last;        // the source ends with it
+};
+
+// The next size bytes or what is left of them. A source that ends on a whole chunk is followed by
+// an empty last one.
+SourceChunk NextFixedChunk(uint32_t length, uint32_t pos, uint32_t size) {
+    const uint32_t bytes = std::min(size, length - pos);
+    return {bytes, 0, bytes < size};
+}
+
+// The length of the frame at header, or 0 when none is there or when its version, layer or sample
+// rate differs from the first frame's. Bit rate, padding and checksum may change between frames.
+uint32_t MatchingFrameLength(const uint8_t* first, const uint8_t* header) {
+    if (((first[1] ^ header[1]) & 0xFE) != 0) return 0;
+    if (((first[2] ^ header[2]) & 0x0C) != 0) return 0;
+    return host::MpegFrameLength(header);
+}
+
+// Steps over up to maxFrames frames from pos on. Like the source pointer of Mp3Header, a position
+// lies 4 bytes into a frame, so the header is read just before it, and the position after the
+// last frame again lies 4 bytes into the next one. Bytes that begin no frame are passed one at a
+// time; after maxJunk of them the chunk ends, and the next walk goes on searching.
+SourceChunk WalkMp3Frames(const uint8_t* source, uint32_t length, uint32_t pos, uint32_t maxFrames,
+                          uint32_t maxJunk) {
+    uint64_t at = pos;
+    uint32_t frames = 0;
+    uint32_t junk = 0;
+    while (frames < maxFrames && at < length) {
+        const uint32_t n = MatchingFrameLength(source - 4, source + at - 4);
+        if (n > 0) {
+            at += n;
+            ++frames;
+            continue;
+        }
+        if (junk == maxJunk) break;
+        ++junk;
+        ++at;
+    }
+    // The last frame ends 4 bytes before its position, so a whole source is passed by 4.
+    const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(at, length) - pos);
+    return {bytes, frames, at >= length};
+}
+
+// The PCM bytes that MPEG-1 frames of the first frame's layer decode to: 384 samples per channel
+// in layer I, 1152 in layers II and III. Ten layer III frames in 16-bit stereo give 46080.
+uint64_t Mp3PcmBytes(const uint8_t* source, uint32_t frames, uint32_t blockAlign) {
+    if (frames == 0) return 0;
+    const uint8_t* first = source - 4;
+    const uint32_t samples = ((first[1] >> 1) & 3) == 3 ? 384 : 1152;
+    return static_cast<uint64_t>(frames) * samples * blockAlign;
+}
+
+// One conversion from start to end: 0, 2 prepare failed, 3 conversion failed. The count written
+// is left in the header.
+int RunConversion(host::HACMSTREAM stream, host::AcmStreamHeader* header, const uint8_t* source,
+                  uint32_t sourceLength, uint8_t* destination, uint32_t destinationLength) {
+    *header = host::AcmStreamHeader{};
+    header->pbSrc = source;
+    header->cbSrcLength = sourceLength;
+    header->pbDst = destination;
+    header->cbDstLength = destinationLength;
+    if (host::AcmStreamPrepareHeader(stream, header, 0) != 0) return 2;
+    const uint32_t r = host::AcmStreamConvert(stream, header, 0);
+    host::AcmStreamUnprepareHeader(stream, header, 0);
+    return r == 0 ? 0 : 3;
+}
 
 }  // namespace
 
@@ -82,6 +159,7 @@
     if (n >= 128 && std::memcmp(p + n - 128, "TAG", 3) == 0) n -= 128;
     if (n <= 4) return 5;
     out->frameSize = frameSize;
+    // WalkMp3Frames reads the first frame's header from the 4 bytes before the source.
     out->source = p + 4;
     out->sourceLength = n - 4;
     return 0;
@@ -136,15 +214,7 @@
 // for GetConvertedBytes.
 int CAcm::ConvertAll(uint8_t* destination) {
     if (!m_bOpen) return 1;
-    m_Header = host::AcmStreamHeader{};
-    m_Header.pbSrc = m_pSrcData;
-    m_Header.cbSrcLength = m_dwSrcLength;
-    m_Header.pbDst = destination;
-    m_Header.cbDstLength = m_dwConvertedSize;
-    if (host::AcmStreamPrepareHeader(m_hStream, &m_Header, 0) != 0) return 2;
-    const uint32_t r = host::AcmStreamConvert(m_hStream, &m_Header, 0);
-    host::AcmStreamUnprepareHeader(m_hStream, &m_Header, 0);
-    return r == 0 ? 0 : 3;
+    return RunConversion(m_hStream, &m_Header, m_pSrcData, m_dwSrcLength, destination, m_dwConvertedSize);
 }
 
 int CAcm::Open(const void* data, uint32_t length) {
@@ -154,7 +224,21 @@
     if (h.frameSize == 0) return 1;  // free-format or bad bit rate
     // OpenAcm keeps the format pointer, so the format has to leave the local h first.
     m_Mp3Format = h.format;
-    return OpenAcm(&m_Mp3Format.wfx, h.source, h.sourceLength);
+    const int opened = OpenAcm(&m_Mp3Format.wfx, h.source, h.sourceLength);
+    if (opened != 0) return opened;
+    // The manager's size takes the first frame's bit rate for the whole source. Frames of a lower
+    // rate decode to more PCM than that, so the frames themselves are counted too.
+    constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+    const SourceChunk whole = WalkMp3Frames(h.source, h.sourceLength, 0, kNoLimit, kNoLimit);
+    // The source begins behind the first frame's header, so that frame is not decoded.
+    const uint32_t decoded = whole.frames > 0 ? whole.frames - 1 : 0;
+    const uint64_t pcm = Mp3PcmBytes(h.source, decoded, m_PcmFormat.nBlockAlign);
+    if (pcm > kNoLimit) {
+        Close();
+        return 3;
+    }
+    m_dwConvertedSize = std::max(m_dwConvertedSize, static_cast<uint32_t>(pcm));
+    return 0;
 }
 
 // ---- CMp3 ----
@@ -193,9 +277,11 @@
     m_Mp3Format = h.format;
     m_pSource = h.source;
     m_dwSourceLength = h.sourceLength;
-    // With 417-byte frames a chunk is 4170 bytes, while the output size is asked for 4166. Rewind
-    // must pass the same length, since the ring is sized from that answer.
-    m_dwChunkSize = 10 * h.frameSize;
+    // This size serves to open the converter and limits the junk in one chunk; FillRing cuts the
+    // chunks themselves at frame ends, since later frames may have another bit rate. With 417-byte
+    // frames it is 4170 bytes, while the output size is asked for 4166. Rewind must pass the same
+    // length, since the ring is sized from that answer.
+    m_dwChunkSize = kMp3ChunkFrames * h.frameSize;
     return OpenAcm(&m_Mp3Format.wfx, m_pSource, m_dwChunkSize - 4);
 }
 
@@ -228,32 +314,37 @@
 int CMp3::FillRing(int loop) {
     std::lock_guard<CCriticalSection> g(m_Lock);
     if (!m_bOpen || m_Ring.empty()) return 0;
+    // Only a bare MP3 is opened on this block; a WAVE source has its format in m_SrcFormatBlock.
+    const bool mp3 = m_pSrcFormat == &m_Mp3Format.wfx;
     const uint32_t fillAtStart = m_dwRingFill;
     bool wrapped = false;
-    // Goes on only while a whole converted chunk fits, so a little space at the end of the ring
-    // may stay unused.
-    while (static_cast<uint64_t>(m_dwRingFill) + m_dwConvertedSize <= m_dwRingCapacity) {
-        const uint32_t n = std::min(m_dwChunkSize, m_dwSourceLength - m_dwSourcePos);
-        if (n > 0) {
+    for (;;) {
+        const SourceChunk chunk =
+            mp3 ? WalkMp3Frames(m_pSource, m_dwSourceLength, m_dwSourcePos, kMp3ChunkFrames, m_dwChunkSize)
+                : NextFixedChunk(m_dwSourceLength, m_dwSourcePos, m_dwChunkSize);
+        const uint32_t framePcm =
+            static_cast<uint32_t>(Mp3PcmBytes(m_pSource, chunk.frames, m_PcmFormat.nBlockAlign));
+        const uint32_t room = m_dwRingCapacity - m_dwRingFill;
+        // Goes on only while a whole converted chunk fits, so a little space at the end of the
+        // ring may stay unused.
+        if (room < std::max(m_dwConvertedSize, framePcm)) break;
+        if (chunk.bytes > 0) {
             uint32_t size = 0;
-            if (host::AcmStreamSize(m_hStream, n, &size, host::kAcmStreamSizeSource) != 0) return 4;
-            m_Header = host::AcmStreamHeader{};
-            m_Header.pbSrc = m_pSource + m_dwSourcePos;
-            m_Header.cbSrcLength = n;
-            m_Header.pbDst = m_Ring.data() + m_dwRingFill;
-            m_Header.cbDstLength = std::min(size, m_dwRingCapacity - m_dwRingFill);
+            if (host::AcmStreamSize(m_hStream, chunk.bytes, &size, host::kAcmStreamSizeSource) != 0) return 4;
+            const uint8_t* source = m_pSource + m_dwSourcePos;
             // Moved on before the conversion, so a chunk that fails is passed over by the next
             // call and not tried again.
-            m_dwSourcePos += n;
-            if (host::AcmStreamPrepareHeader(m_hStream, &m_Header, 0) != 0) return 2;
-            const uint32_t r = host::AcmStreamConvert(m_hStream, &m_Header, 0);
-            host::AcmStreamUnprepareHeader(m_hStream, &m_Header, 0);
-            if (r != 0) return 3;
+            m_dwSourcePos += chunk.bytes;
+            // The manager's size is too small for frames below the first frame's bit rate. PCM
+            // that did not fit would stay in the converter and be lost at the end of the source.
+            const int r = RunConversion(m_hStream, &m_Header, source, chunk.bytes, m_Ring.data() + m_dwRingFill,
+                                        std::min(std::max(size, framePcm), room));
+            if (r != 0) return r;
             m_dwRingFill += m_Header.cbDstLengthUsed;
         }
-        // A short or empty chunk means the end. With 10000 bytes and chunks of 4170 the third
-        // chunk has 1660.
-        if (n < m_dwChunkSize) {
+        // Chunks of a fixed size end with a short or empty one: with 20000 bytes and chunks of
+        // 8192 the third has 3616. MP3 chunks vary in length, so the walk tells the end.
+        if (chunk.last) {
             g_ErrorLog.Write(u8"Mp3Fileの終端に来てるもよう"_sj);
             if (!loop) {
                 std::memset(m_Ring.data() + m_dwRingFill, GetSilenceByte(), m_dwRingCapacity - m_dwRingFill);
@@ -267,6 +358,8 @@
             wrapped = true;
             continue;
         }
+        // An MP3 chunk without PCM most likely held junk instead of frames; the next call goes on
+        // behind it.
         if (m_Header.cbDstLengthUsed == 0) break;
         // Let the window thread in between chunks.
         m_Lock.Leave();
